When the XML export rejects an element name, the error only quotes the name and says it is not a valid XML element name. Someone translating the column captions can't tell from that which character is at fault, or whether the name was meant for the root element or for one of the six values. An empty name just shows as a pair of quotes. Please make the error say what the name is for and why it is rejected, including the offending character's code point and position. The same names must be accepted and rejected as today.

`CheckName` asks `IsXmlElementName` for a yes or no and, on a no, throws an `EkxError` holding nothing but the quoted name and a fixed sentence. The walk in `IsXmlElementName` knows exactly which character failed and whether it stood first, but it returns `false` and that knowledge is lost. The callers of `CheckName` also know whether they are checking the root name or a value name, and they don't pass that on either.

This matters most for the value names. The document code already tests its root name with `IsXmlElementName` and falls back to `XmlElementNameOf` when the test fails, so a bad root rarely gets this far. The value names are the column captions of the current language with blanks turned into underscores, so a bracket or an apostrophe in a translation probably still reaches the check. The person who sees the error then has to work out which caption it came from and which character XML objects to.

I want the reason to come from the same walk that makes the decision. A second loop inside `CheckName` that looks for the culprit would repeat the first-character rule and the surrogate rule, and the two copies could drift apart until a name is rejected without a reason. So one helper, `NameFault`, returns the reason as text, or an empty text for a valid name, and `IsXmlElementName` becomes a test for that empty text. A rejected name now costs a short string even when the caller only wants the bool, which is negligible for a handful of names per export.

Take a root name of "2024-scan". At present the message is "'2024-scan' is not a valid XML element name". With the change it reads "'2024-scan' is not a valid XML element name for the root element: U+0032 is not allowed at position 1". The digit is fine later in a name, and giving the position makes clear that its place is the problem. For a size caption that comes out as "Size_(KB)", the message ends in "for the size: U+0028 is not allowed at position 6". An empty name ends in "it is empty".

Positions count characters from 1, not UTF-16 units, because a translator counts what is on the screen. `CodePointAt` takes the loop index and presumably moves it past the second half of a surrogate pair, so I keep a separate counter that goes up once per decoded character. A lone surrogate is still refused by its own test, and it is reported by its code point, for example U+D800. I give the code point instead of repeating the character because a control character or half a pair would not display usefully, and the whole name is quoted anyway.

The message has three inserts, and the first of them is arbitrary text. Chained `arg` calls would be a trap here: a name containing "%2" would have that sequence replaced by the next call. Passing all three strings to a single `arg` call substitutes them in one pass, so the quoted name stays as it was given.

`WriteXmlData` already refuses a list that doesn't hold `FieldCount` names before it looks at any of them. That makes it safe to use the number of names converted so far as the index into the table of purposes. `WriteXmlExport` needs an index too, so its loop runs over `FieldCount`. The table has to follow the order in which `XmlFieldNames` returns the captions, and a comment on it says so. In both functions the root name is still checked first, so when several names are bad the same one is reported as today.

The exception type stays `EkxError`, and the old sentence remains as the beginning of the new message, so code that looks for that part keeps working. Anything comparing the full text would notice the difference, and that still has to be checked. A test should pin the full message for an empty root, for "2024-scan", for a value name with a bracket in it, and for a bad character that follows a surrogate pair, where the position shows that the pair counts once. A name containing "%2" deserves a case as well.

@@ -41,9 +41,36 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-void CheckName(const QString& name) {
-    if (!IsXmlElementName(name))
-        throw EkxError(QStringLiteral("'%1' is not a valid XML element name").arg(name));
+// What each value name is for, as the errors call it, in the order of XmlFieldNames.
+constexpr const char* FieldUses[FieldCount] = {
+    "the file name",      "the file address",     "the creation date",
+    "the last edit date", "the last access date", "the size"};
+
+// Why XML rejects the name, or an empty text for a valid one. The position counts characters from
+// 1, and a surrogate pair is one character.
+QString NameFault(QStringView name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const char16_t* s = name.utf16();
+    const qsizetype n = name.size();
+    int position = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t c = CodePointAt(s, n, i);
+        ++position;
+        if (!QChar::isSurrogate(c) && (position == 1 ? IsNameStartChar(c) : IsNameChar(c)))
+            continue;
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("U+%1 is not allowed at position %2").arg(code).arg(position);
+    }
+    return {};
+}
+
+void CheckName(const QString& name, const char* use) {
+    const QString fault = NameFault(name);
+    // One arg call for all three, so that a "%2" within the name stays as it is.
+    if (!fault.isEmpty())
+        throw EkxError(QStringLiteral("'%1' is not a valid XML element name for %2: %3")
+                           .arg(name, QString::fromLatin1(use), fault));
 }
 
 class TXmlWriter {
@@ -172,31 +199,18 @@
 
 // An empty name or one holding a lone surrogate is rejected.
 bool IsXmlElementName(QStringView name) {
-    if (name.isEmpty())
-        return false;
-    bool first = true;
-    const char16_t* s = name.utf16();
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t c = CodePointAt(s, n, i);
-        if (QChar::isSurrogate(c))
-            return false;
-        if (!(first ? IsNameStartChar(c) : IsNameChar(c)))
-            return false;
-        first = false;
-    }
-    return true;
+    return NameFault(name).isEmpty();
 }
 
 void WriteXmlData(QIODevice& device, const QString& rootName, const QStringList& fieldNames,
                   const TkxTreeModel& tree, const TkxProgress& progress) {
-    CheckName(rootName);
+    CheckName(rootName, "the root element");
     // There must be exactly one name for each of the six record texts written per node.
     if (fieldNames.size() != FieldCount)
         throw EkxError(QStringLiteral("The XML export needs six value names"));
     std::vector<QByteArray> fields;
     for (const QString& name : fieldNames) {
-        CheckName(name);
+        CheckName(name, FieldUses[fields.size()]);
         fields.push_back(name.toUtf8());
     }
     const QByteArray root = rootName.toUtf8();
@@ -285,9 +299,9 @@
 void WriteXmlExport(const QString& fileName, const QString& rootName, const TkxTreeModel& tree,
                     const TkxProgress& progress) {
     const QStringList fieldNames = XmlFieldNames();
-    CheckName(rootName);
-    for (const QString& name : fieldNames)
-        CheckName(name);
+    CheckName(rootName, "the root element");
+    for (int i = 0; i < FieldCount; ++i)
+        CheckName(fieldNames[i], FieldUses[i]);
     WriteFileSafely(fileName, QStringLiteral("XML file"), [&](QIODevice& file) {
         WriteXmlData(file, rootName, fieldNames, tree, progress);
     });
